Auto-play starts even when the design's start and end, held to the moves that can be shown, fall on the same move. Nothing can then advance, yet the show counts as running. Such a range should be refused like one with equal ends; playlist shows, figure runs and ladder runs should start as before.

`refusesToStart` compares the ends of the range as the design stores them. It refuses when both ends lie past `moveCount()` or when they are equal. `tickRange`, however, plays a different range: it clamps both ends to 0 and `showableEnd`. Two different stored ends can therefore become one move once the show ticks, and the start check does not notice. The tick then has no move to go to, and with looping on it probably shows the same move again and again while editing stays shut.

Take a game of 80 moves, all showable, with a start of 80 and an end of 200. Today 80 is not greater than 80 and 80 differs from 200, so the start is accepted, although `tickRange` yields 80 to 80. With the clamped comparison the start is refused. The backward range 200 to 80 gives the same results. A start of 79 with an end of 200 becomes 79 to 80 and still starts. The default of 0 and -100 means the whole game, so it becomes 0 to 80 and starts too.

I could only change `>` to `>=` in the existing test, but `moveCount()` is not always the limit: in replay mode the view may stop earlier, at a figure's last move. With 80 moves of which 20 are showable, a range of 30 to 60 passes the present check and collapses to 20 to 20. I prefer to give the clamping rule its own function and use it for both the tick and the start check, so that the two cannot disagree. The comparison of the stored ends stays first, so what is refused today is still refused.

Figure runs and ladder runs leave the function before the new comparison. A ladder run is recorded in the operation history when it has been played out, so refusing one whose moves lie beyond the view limit could lose that entry. Playlist shows already return early, because they go on to another game. A test should pin down that 80 to 200 and 200 to 80 do not start on an 80-move game, that 79 to 200 does, and that a range beyond the limit in replay mode is refused.

@@ -25,9 +25,15 @@
   bool forward() const { return start <= end; }
 };
 
-// The range a tick plays: the figure run, the ladder run or the design's;
-// both ends below 1 mean the whole game. Ends are kept on showable moves so
-// that a backward range ending below 0 still ends.
+// The moves a range really plays: both ends below 1 mean the whole game. Ends
+// are kept on showable moves so that a backward range ending below 0 still ends.
+Range onShowableMoves(const Document& doc, const Range& r) {
+  const int last = showableEnd(doc);
+  if (r.start < 1 && r.end < 1) return {0, last};
+  return {std::clamp(r.start, 0, last), std::clamp(r.end, 0, last)};
+}
+
+// The range a tick plays: the figure run, the ladder run or the design's.
 Range tickRange(Playback& pb) {
   AutoPlayState& s = pb.autoPlay;
   Range r{designValue(pb.doc.state.design, DesignField::AutoStart),
@@ -37,9 +43,7 @@
     r = {s.figureRunStart, s.figureRunEnd};
     s.gameSwitchDelay = 0;
   }
-  const int last = showableEnd(pb.doc);
-  if (r.start < 1 && r.end < 1) return {0, last};
-  return {std::clamp(r.start, 0, last), std::clamp(r.end, 0, last)};
+  return onShowableMoves(pb.doc, r);
 }
 
 // Positions move m during the show; a move after the start sets the wait.
@@ -99,7 +103,12 @@
 bool refusesToStart(const Playback& pb, const Range& r) {
   if (pb.autoPlay.playlistAutoPlay || pb.doc.moveCount() == 0) return false;
   const int last = pb.doc.moveCount();
-  return (r.start > last && r.end > last) || r.start == r.end;
+  if ((r.start > last && r.end > last) || r.start == r.end) return true;
+  // A ladder run is recorded when it ends, so it starts even with nothing to show.
+  if (pb.autoPlay.figureRun() || pb.autoPlay.ladderRun()) return false;
+  // Different ends may still be held to one move: the show would stand on it.
+  const Range played = onShowableMoves(pb.doc, r);
+  return played.start == played.end;
 }
 
 // The current move brought into the range before the first tick.
